When a colour scheme cannot be saved, the user gets a box reading " FileOpen for writing not successful!!". It gives neither the scheme, the file nor the cause, so a bad name looks the same as a missing folder or a failed write. The box should name the scheme, state which obstacle was met and, where it helps, say what to do. The texts for a refused scheme file should also tell how much of a cut-short record is there and what the size limit is. The log should say plainly when no scheme name is set. What gets saved, loaded or refused must not change.

SaveSchemeFile ends every failure with the same AfxMessageBox text, " FileOpen for writing not successful!!". It starts with a stray blank, speaks of a FileOpen that means nothing to somebody choosing colours, and names neither the scheme nor the file. The return value 0 tells the caller enough, but the person at the screen has only this box.

The cause is that the function throws its knowledge away. The single `usable` expression joins four conditions: there is a local path, the target is no directory, it is no symlink, and its parent is a directory. A false result no longer says which of them failed. A failed WriteWhole then falls through to the same place, and an empty `path` ends there as well, with only a log line to tell it apart.

These cases call for different actions. A name that is not a file name needs another name, a folder or a link standing in the way has to be moved, a missing colour folder has to be made, and a failed write points to disk space or permissions. So I want the reason to survive until the message is built. I put it in a small enum, SaveObstacle, that FindSaveObstacle returns, and SaveFailureText turns it into sentences.

A lighter way would be to build the reason as a string inside SaveSchemeFile while the conditions are tested. That mixes wording with the decision to write, and the function already has a retry in the middle of it. With an enum, the decision is one comparison with kNone, and all the wording stands in one switch. I also decide against showing the text of errno. WriteWhole hands back only a bool from platform::ReplaceFileWhole, and I have no promise that errno still belongs to the failed step by then. The text therefore says that the disk may be full or that writing may not be allowed, and claims no more.

The conditions themselves must let through exactly what they let through today. FindSaveObstacle tests the same four facts and adds the empty path in front, which today gives an empty `local` anyway. Their order changes nothing about whether a file is written, since all of them must hold. I do test for a link before a folder, because fs::is_directory follows a link. A link to a directory is then reported as a link, which is what the user finds in the folder.

The retry needs some care. On the first failure of a run with a usable name, the function makes the colour folder and calls itself again, and I leave that alone. The inner call works out its own obstacle, so the box describes the state after the attempt to make the folder and not before it. If that attempt helps, no box appears, just as now.

The wording for a missing folder must not claim too much either. fs::is_directory with an error_code also gives false when the folder cannot be examined, and a later failure in the same run makes no new attempt to create it. I therefore write that the folder does not exist or cannot be opened, and say nothing about an attempt to create it.

For a failed write it helps to know that the earlier file is safe. The comment on WriteWhole states that a failed write leaves the previous file as it was, so the message can say so, with an "if" for a scheme that was never saved. I add this sentence only for that obstacle, because with a folder or a link in the way there may be no such file to speak of.

Take the scheme name "a/b" as an example, assuming that SchemeFilePath refuses it because of the separator. Today the log gets `Colour scheme name "a/b" is not a file name; not saved`, while the box shows only the FileOpen text. Afterwards the log line is the same, and the box says that the colour scheme "a/b" was not saved, that the name is not a file name, and that the user should choose one without separators or other characters that a file name cannot hold.

An empty name reads oddly in both log lines today: `Colour scheme name "" is not a file name`. The pair of quotes is easily overlooked, and the real fact is that no name is set. BadNameText says that for an empty name and keeps the present sentence for any other. The load log, the save log and the box share it, so the same problem is described in the same words wherever it turns up.

The refusal texts of a load have a related gap. SplitRecords says that a record is cut short but not by how much, although both numbers are at hand in the comparison just above. Suppose that record 3 has a whole header, its kind has 8 slots, and 12 bytes follow. Today the reason is that the record "is cut short". Afterwards the same words are followed by ": the file ends after 12 of the 32 bytes of its colours". When 5 bytes are left where a header should start, the header text ends with "after 5 of its 8 bytes".

Likewise, "it is too large to be a colour scheme" leaves the reader to guess what would be small enough. I add the limit, calculated from kMaxSchemeFileBytes so that text and check cannot drift apart. I give the limit and not the size of the file, because `data` probably holds only what was read before the loop gave up. In all three refusal texts the present words stay in front and the figures come after them, so a search for the old phrases still succeeds.

Callers see no other difference. The colour page and the tests use the result of SaveSchemeFile, which stays 1 or 0 under the same conditions, and the edited mark is still cleared only after a completed write. Scheme files are read and written byte for byte as before. A check somewhere that compares the whole old box text would have to follow the new wording, and that still has to be checked.

A test should bring about each obstacle that a temporary colour folder allows: an unusable name, an empty name, a directory and a symlink with the scheme's file name, and a colour folder whose place is taken by a plain file. For each, SaveSchemeFile should return 0 and the box should contain the matching sentence, along with the scheme name where there is one. On the load side, a file cut inside a block and one cut inside a header should pin down the two byte counts in m_strLoadError, and an oversized file should pin down the limit.

@@ -56,7 +56,9 @@
         // Since at is below data.size() here, the subtraction cannot wrap; the same form is used
         // for the block further down.
         if (data.size() - at < sizeof(SCHEME_RECORD_HEADER)) {
-            why = "record " + std::to_string(index) + " is cut short in its header";
+            why = "record " + std::to_string(index) + " is cut short in its header: the file ends after " +
+                  std::to_string(data.size() - at) + " of its " + std::to_string(sizeof(SCHEME_RECORD_HEADER)) +
+                  " bytes";
             return false;
         }
         // Both header words are little-endian and signed, so a negative window number survives the
@@ -75,7 +77,9 @@
         // and the next header begins right after it.
         const size_t bytes = static_cast<size_t>(info->nSlots) * sizeof(COLORREF);
         if (data.size() - at < bytes) {
-            why = "record " + std::to_string(index) + " (window kind " + std::to_string(kind) + ") is cut short";
+            why = "record " + std::to_string(index) + " (window kind " + std::to_string(kind) +
+                  ") is cut short: the file ends after " + std::to_string(data.size() - at) + " of the " +
+                  std::to_string(bytes) + " bytes of its colours";
             return false;
         }
         records.push_back(RECORD{kind, number, at, bytes});
@@ -119,6 +123,73 @@
 bool WriteWhole(const fs::path& target, const std::vector<uint8_t>& bytes) {
     // Mode 0644 lets the owner write the file and everybody else read it.
     return platform::ReplaceFileWhole(target, std::string(bytes.begin(), bytes.end()), 0644);
+}
+
+// What keeps a scheme from being saved. The user has to do something else about each of them, so
+// each has its own sentences in SaveFailureText.
+enum class SaveObstacle {
+    kNone,
+    kBadName,      // the scheme's name gives no path
+    kNoLocalPath,  // the path has no counterpart on this computer
+    kLink,         // a link has the file's name
+    kFolder,       // a folder has the file's name
+    kNoFolder,     // the colour folder is missing
+    kNotWritten,   // the writing itself failed
+};
+
+// The target must be a file of the colour folder (or not exist yet), never a folder or a link. The
+// link is tested first because fs::is_directory follows it.
+SaveObstacle FindSaveObstacle(const std::string& path, const std::optional<fs::path>& local) {
+    if (path.empty()) return SaveObstacle::kBadName;
+    if (!local) return SaveObstacle::kNoLocalPath;
+    std::error_code ec;
+    if (fs::is_symlink(*local, ec)) return SaveObstacle::kLink;
+    if (fs::is_directory(*local, ec)) return SaveObstacle::kFolder;
+    if (!fs::is_directory(local->parent_path(), ec)) return SaveObstacle::kNoFolder;
+    return SaveObstacle::kNone;
+}
+
+// Says what is wrong with a name that gives no path; without a full stop, as the log goes on
+// after it.
+std::string BadNameText(const std::string& name) {
+    if (name.empty()) return "No colour scheme name is set";
+    return "Colour scheme name \"" + name + "\" is not a file name";
+}
+
+// The text of the message box after a failed save: what was not saved, then why.
+std::string SaveFailureText(SaveObstacle obstacle, const std::string& name, const std::string& folder,
+                            const std::string& path) {
+    std::string text = "The colour scheme ";
+    if (!name.empty()) text += "\"" + name + "\" ";
+    text += "was not saved.\n\n";
+    switch (obstacle) {
+        case SaveObstacle::kNone:
+            break;
+        case SaveObstacle::kBadName:
+            text += BadNameText(name) +
+                    ". Choose a name without \\, / or other characters that a file name cannot hold.";
+            break;
+        case SaveObstacle::kNoLocalPath:
+            text += "The path " + path + " cannot be used on this computer.";
+            break;
+        case SaveObstacle::kLink:
+            text += path + " is a link. Remove it or choose another scheme name.";
+            break;
+        case SaveObstacle::kFolder:
+            text += path + " is a folder. Rename it or choose another scheme name.";
+            break;
+        case SaveObstacle::kNoFolder:
+            // A folder that cannot be examined looks the same as a missing one.
+            text += "The colour folder " + folder + " does not exist or cannot be opened.";
+            break;
+        case SaveObstacle::kNotWritten:
+            // The cause is not known here, so the text names the likely ones only as possible.
+            text += "The file " + path +
+                    " could not be written. The disk may be full, or writing may not be allowed there. "
+                    "If the scheme was saved before, that file is unchanged.";
+            break;
+    }
+    return text;
 }
 
 }  // namespace
@@ -171,7 +242,7 @@
     if (!m_bNameGiven) m_strScheme = gApp.m_strColorScheme;
     m_strFolder = ColourFolder();
     const std::string path = SchemeFilePath(m_strScheme);
-    if (path.empty()) AppendApplicationLog("Colour scheme name \"" + m_strScheme + "\" is not a file name; not loaded");
+    if (path.empty()) AppendApplicationLog(BadNameText(m_strScheme) + "; not loaded");
     const std::optional<fs::path> local = path.empty() ? std::nullopt : platform::MapPath(path);
     std::ifstream in;
     std::error_code ec;
@@ -198,7 +269,9 @@
     std::vector<RECORD> records;
     std::string why;
     if (readFailed) why = "it could not be read";
-    else if (data.size() > kMaxSchemeFileBytes) why = "it is too large to be a colour scheme";
+    else if (data.size() > kMaxSchemeFileBytes)
+        why = "it is too large to be a colour scheme (the limit is " +
+              std::to_string(kMaxSchemeFileBytes / 1024) + " KB)";
     else SplitRecords(data, records, why);
     if (!why.empty()) {
         // A damaged or foreign file changes nothing: no colour of it reaches a window.
@@ -492,11 +565,9 @@
     m_strScheme = gApp.m_strColorScheme;
     const std::string path = SchemeFilePath(m_strScheme);
     const std::optional<fs::path> local = path.empty() ? std::nullopt : platform::MapPath(path);
-    std::error_code ec;
-    // The target must be a file of the colour folder (or not exist yet), never a folder or a link.
-    const bool usable = local && !fs::is_directory(*local, ec) && !fs::is_symlink(*local, ec) &&
-                        fs::is_directory(local->parent_path(), ec);
-    if (usable) {
+    // Kept up to the message box, which tells the user what stood in the way.
+    SaveObstacle obstacle = FindSaveObstacle(path, local);
+    if (obstacle == SaveObstacle::kNone) {
         const std::vector<uint8_t> bytes = BuildSchemeBytes();
         if (WriteWhole(*local, bytes)) {
             // Only a completed write clears the edited mark; after a failure the changes still
@@ -504,6 +575,7 @@
             m_bEdited = 0;
             return 1;
         }
+        obstacle = SaveObstacle::kNotWritten;
     }
     if (!g_folderCreated && !path.empty()) {
         // Set before the retry, so the recursion goes one level deep at most, whether or not the
@@ -515,7 +587,10 @@
         if (const std::optional<fs::path> folder = platform::MapPath(m_strFolder)) ::mkdir(folder->c_str(), 0700);
         return SaveSchemeFile();
     }
-    if (path.empty()) AppendApplicationLog("Colour scheme name \"" + m_strScheme + "\" is not a file name; not saved");
-    AfxMessageBox(" FileOpen for writing not successful!!", MB_OK);
+    if (path.empty()) AppendApplicationLog(BadNameText(m_strScheme) + "; not saved");
+    // After a retry this is the inner call, so the text describes what is wrong once the folder
+    // has been tried.
+    const std::string text = SaveFailureText(obstacle, m_strScheme, m_strFolder, path);
+    AfxMessageBox(text.c_str(), MB_OK);
     return 0;
 }
